When a pass rises and sets at nearly the same azimuth, the compass rose shows only the red LOS dot, because it covers the green AOS dot. Keep some green visible around the red there, so the pass doesn't look as if it lacks an AOS azimuth.

The AOS dot and the LOS dot sit at the same distance from the centre, 2 pixels inside the rim, and share one radius, `dot`. The green dot is painted first and the red one after it, so equal azimuths put the red dot exactly over the green one. An azimuth that is not set draws no dot, which means a pass with coinciding azimuths looks almost the same as one with only a LOS azimuth. The pass cards draw the rose at size 30, where two dots merge easily.

I want to widen the green dot when the two centres are closer than one dot radius, and leave the red dot as it is. Swapping the painting order would only hide the red dot instead. Shrinking the red dot would leave very little of it at small sizes, and moving either dot would show a wrong azimuth. The extra width is 1 pixel on a small rose and 2 pixels when `isLarge` holds, since the larger dots need a thicker ring to be noticed.

I measure closeness between the two points from `pointAt`, not between the azimuth values. That way 359 and 1 count as neighbours without any normalising, and the angle at which the dots count as close follows from the size. At size 30 with both azimuths at 0, both centres are at (15, 4) with radius 2, so the green is covered. With the change the green radius is 3, which leaves a 1 pixel ring around the red. At the same size, azimuths 0 and 90 are about 15.6 pixels apart, so the green radius remains 2.

If either azimuth is unset, the plain radius applies. On a rose of size 200 the widened dot can reach past the widget's edge at a cardinal azimuth, but the plain radius of 6 already does so there, and the ring still shows on the inner side. A test should pin down a green pixel just outside the red dot for equal azimuths and for 359 with 1, a red pixel at the shared centre, and an unchanged green dot for azimuths that are well apart.

@@ -22,6 +22,21 @@
     // lands on the right. For size 30 and r 13, azimuth 90 gives (28, 15).
     const double theta = qDegreesToRadians(az - 90.0);
     return QPointF(size / 2.0 + r * std::cos(theta), size / 2.0 + r * std::sin(theta));
+}
+
+// The radius of the green AOS dot. The red LOS dot is painted after it at the plain dotRadius, so
+// when the two centres are less than one dot radius apart the green dot grows to show around the
+// red one. Measuring between the points, not the azimuths, makes 359 and 1 neighbours.
+static double aosDotRadius(double size, std::optional<double> aosAz, std::optional<double> losAz)
+{
+    const double dot = CompassPainter::dotRadius(size);
+    if (!aosAz || !losAz)
+        return dot;
+    const double r = CompassPainter::ringRadius(size) - 2;
+    const QPointF gap = CompassPainter::pointAt(size, *aosAz, r) - CompassPainter::pointAt(size, *losAz, r);
+    if (std::hypot(gap.x(), gap.y()) >= dot)
+        return dot;
+    return dot + (CompassPainter::isLarge(size) ? 2.0 : 1.0);
 }
 
 void CompassPainter::paint(QPainter &p) const
@@ -68,7 +83,8 @@
     // Each dot sits 2 pixels inside the rim. An azimuth that is not set draws no dot.
     if (m_aosAz) {
         p.setBrush(QColor(0x4C, 0xAF, 0x50));
-        p.drawEllipse(pointAt(m_size, *m_aosAz, R - 2), dot, dot);
+        const double aosDot = aosDotRadius(m_size, m_aosAz, m_losAz);
+        p.drawEllipse(pointAt(m_size, *m_aosAz, R - 2), aosDot, aosDot);
     }
     if (m_losAz) {
         p.setBrush(QColor(0xF4, 0x43, 0x36));
